The direct-dial form remembers only the number it holds now. Once another number is typed over it, the earlier one and its line settings are gone and must be entered again, which is tedious when a user alternates between a few services not stored in the directory.

Let PgUp and PgDn in the form bring back the last ten different numbers dialled from it since start-up, with the line settings last used for each, whether or not the call connected. Going past the newest should return what the user had typed. The start-up reset should forget these numbers.

The form works on one shared record. `DirectDialScreen` binds `e` to `DirectDialEntry` and edits it in place, so the record holds whatever was entered last. That is convenient for repeating the same call, but typing a second number destroys the first. When F9 reaches `DialDirectoryEntry(e)`, nothing keeps a copy of what is being dialled, so there is nowhere to get the earlier number back from.

PgUp and PgDn are free for this. The `exits` set holds F2 to F5, F7, F9, F10, Up, Down and Alt-F10, so neither paging key is among the keys that end an edit of the number. `SettingsRows` already returns on PgUp and PgDn with the key in `LastKey`, so on the settings rows the form only has to act on them. Adding both keys to `exits` gives the number field the same behaviour, and one branch in the key chain then serves both cases.

The list belongs in this file, in the unnamed namespace, as a vector of `DirectoryEntry` with the newest first. Whole entries are simpler than a separate pair of number and settings, and assigning one back to `e` restores both together. I keep it in memory only. Storing it on disk would mean a new file format or a change to the saved settings, and the form is meant for numbers that are not stored. Ten entries are enough for alternating between a few services and still quick to page through.

An entry is recorded just before the dial, not after the carrier test. A busy or unanswered number is exactly the one a user wants to try again later, so waiting for a connection would lose the useful case. The branch where a carrier is already up dials nothing, and it therefore records nothing. An empty number is not recorded either, because recalling a blank field helps nobody.

Each number appears once. When it is dialled again, the older item is removed and the new one goes to the front, so the settings that come back are the latest ones. Keeping one item per combination of number and settings would also work, but a user trying several speeds on one number would soon push the other numbers out of the ten places.

While the form is open, a small `RecallState` holds the position in the list and a copy of what was typed. Position -1, named `kAsTyped`, means the user's own input. The copy is taken whenever a step starts from there, so PgDn past the newest call returns exactly that input. After a dial the list has a new order, so the position goes back to `kAsTyped`; otherwise the next step could start from an index that now means another number.

One detail would be irritating if ignored. After a failed call the form still shows the number that has just become the newest item, so a plain step to index 0 would appear to do nothing. I therefore pass over the item whose number equals the typed one, in both directions. One extra step is enough, because numbers in the list are unique. The cost is that the recorded settings of that same number are not offered while it is the typed one, which I accept because the form already holds that number with the user's own settings.

Suppose "0123456" is dialled and then "0987654", both with settings "47122". Today `DirectDialEntry.number` is "0987654" afterwards, and "0123456" exists nowhere in the form. With the list, `recent_calls` holds "0987654" at index 0 and "0123456" at index 1. PgUp starts at -1, finds index 0 equal to the typed number, and shows index 1, "0123456". PgDn then passes index 0 again and returns the typed "0987654".

If the user has instead typed "555" without dialling it, the first PgUp shows "0987654" and the second shows "0123456". A third computes index 2, which equals the size of the list, so `StepRecall` returns false and the form stays as it is. PgDn at `kAsTyped` computes -2 and is refused in the same way. With an empty list both keys do nothing. Changes made to a recalled number are not written back to the list, so they are lost if the user pages on without dialling; dialling records the changed number as a new call.

A recall changes the number and the settings together, so both must be redrawn, whichever row the cursor is on. The opening of the form already makes those two calls, so I move them into `ShowForm`, which inverts the current settings row and passes -1 when the number field is active. The comment about Esc needs a correction too, because leaving now keeps a recalled entry as well as typed text. `ResetDirectDialEntry`, which start-up calls, should clear the list, so that a reset means a form without any past.

Tests should pin down the order after two dials, the redial of an older number with changed settings, the limit at an eleventh number, and the return to undialled text with PgDn. They should also check that a failed call is remembered, that F9 during a live call adds nothing, and that a reset empties the list. The help line comes from numbered texts, so it probably does not mention the new keys until that data is updated, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // The direct-dial form.
 #include "directory/direct_dial.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "directory/directory_screen.h"
 #include "directory/entry_form.h"
@@ -18,14 +21,53 @@
 namespace {
 namespace k = toolkit::key;
 using toolkit::KeyCode;
+
+// The calls dialled from this form since start-up, newest first, each number once with the line
+// settings it was last dialled with.
+constexpr std::size_t kRecentCalls = 10;
+std::vector<DirectoryEntry> recent_calls;
+
+// Where PgUp and PgDn stand while the form is open.
+constexpr int kAsTyped = -1;
+struct RecallState {
+  int position = kAsTyped;  // index into recent_calls, or kAsTyped
+  DirectoryEntry typed;     // what the form held before the first step into the list
+};
+
+void RememberCall(const DirectoryEntry& e) {
+  if (e.number.empty()) return;
+  std::erase_if(recent_calls, [&e](const DirectoryEntry& c) { return c.number == e.number; });
+  recent_calls.insert(recent_calls.begin(), e);
+  if (recent_calls.size() > kRecentCalls) recent_calls.pop_back();
+}
+
+// Puts the next older (step 1) or newer (step -1) call into e; past the newest comes what was
+// typed. At either end e stays as it is and the result is false.
+bool StepRecall(RecallState& recall, DirectoryEntry& e, int step) {
+  const int count = static_cast<int>(recent_calls.size());
+  if (recall.position == kAsTyped) recall.typed = e;
+  int next = recall.position + step;
+  // The typed number is passed over, or the key would seem dead after a failed call.
+  if (next >= 0 && next < count && recent_calls[next].number == recall.typed.number) next += step;
+  if (next < kAsTyped || next >= count) return false;
+  recall.position = next;
+  e = next == kAsTyped ? recall.typed : recent_calls[next];
+  return true;
+}
+
+void ShowForm(const DirectoryEntry& e, int field) {
+  toolkit::WriteField(44, 8, 30, e.number, toolkit::keys.FieldColour);
+  ShowSettingsRows(e, field == kNumberField ? -1 : field);
+}
 }  // namespace
 
 void ResetDirectDialEntry() {
+  recent_calls.clear();
   DirectDialEntry = NewEntry();
 }
 
 // Each pass edits one field of the shared entry in place, then acts on the key that ended the
-// edit. Leaving by Esc therefore keeps what was typed.
+// edit. Leaving by Esc therefore keeps what was typed, or recalled with PgUp and PgDn.
 void DirectDialScreen() {
   auto& keys = toolkit::keys;
   auto& line = serial::line;
@@ -33,12 +75,13 @@
   screens::HighlightMenuItem(true, 1);
   screens::ShowTitle(13);
   screens::ShowHelpText(3);
-  toolkit::WriteField(44, 8, 30, e.number, keys.FieldColour);
-  ShowSettingsRows(e, -1);
+  ShowForm(e, kNumberField);
   const toolkit::KeySet number_chars = toolkit::KeyChars("#*,-0123456789PTpt");
   const toolkit::KeySet exits = toolkit::MakeKeySet(
-      {k::kF2, k::kF3, k::kF4, k::kF5, k::kF7, k::kF9, k::kF10, k::kUp, k::kDown, k::kAltF10});
+      {k::kF2, k::kF3, k::kF4, k::kF5, k::kF7, k::kF9, k::kF10, k::kUp, k::kDown, k::kPgUp,
+       k::kPgDn, k::kAltF10});
   int field = kNumberField;
+  RecallState recall;
   for (;;) {
     screens::ShowMessage(59, 23, true);
     screens::ShowMessage(field == kNumberField ? 41 : 43, 21, false);
@@ -69,6 +112,8 @@
       field = field == kNumberField ? kModeField : field == kParityField ? kNumberField : field + 1;
     } else if (key == k::kUp) {
       field = field == kNumberField ? kParityField : field == kModeField ? kNumberField : field - 1;
+    } else if (key == k::kPgUp || key == k::kPgDn) {
+      if (StepRecall(recall, e, key == k::kPgUp ? 1 : -1)) ShowForm(e, field);
     } else if (key == k::kAltF10) {
       serial::ResetPort();
     } else if (key == k::kF10) {
@@ -78,6 +123,9 @@
       if (serial::CarrierDetect(line.CurrentPort)) {
         keys.LastKey = 0;
       } else {
+        // Remembered before the outcome is known: a number that failed is worth recalling too.
+        RememberCall(e);
+        recall.position = kAsTyped;
         DialDirectoryEntry(e);
         // A connected call returns with F9; a failed one leaves LastKey 0 and the form stays.
         if (serial::CarrierDetect(line.CurrentPort)) {
